The message box text test judges only the last showing before the box waits for input. Glyphs drawn into an enlarged surface, or runs sent at plain scale, go unnoticed if a later showing lacks them. Both should fail the test whenever they occur before that wait.

ScalingPlatform::Present starts afresh each time it is called: it sets glyphEdges back to 0 before counting, and runs likewise describes just the showing at hand. ShowMessage copies these values inside the WhenIdle action, so the test sees the state of whichever showing came last. That suits the checks that something is present, but the two checks that something is absent claim more than they verify. A user would see a stray glyph in an earlier showing, even if a later one painted over it.

Suppose an enlarged box is shown twice, with 60 smoothed-edge pixels in the first surface and none in the second. At present glyphEdges ends at 0, and EXPECT_EQ(enlarged.glyphEdges, 0) passes. With a maximum kept beside it, the test compares 60 with 0 and fails. Similarly, if a plain box hands over one run first and an empty list afterwards, plain.runs is empty and passes today, whereas a flag that stays set once any run arrives makes the test fail.

I keep the values of the last showing and add the accumulated ones next to them, rather than turning runs and glyphEdges themselves into totals. Accumulating in place would weaken the positive checks: the search for "OK" could succeed on a run that has since vanished, and plain.glyphEdges > 40 could be met by a showing that is no longer current. A maximum is also easier to read in a failure than a sum, because it is the pixel count of one actual surface. The two stricter checks imply the ones they replace, since the last showing is among those accumulated.

The accumulated values are still copied in the idle action, before VK_RETURN is sent, so showings made while the box closes stay outside the test as they are now. An initial black surface does no harm, because 0 is one of the four excluded colours. The enlarging platform returns the same scale on every call, so the framework probably has no reason to draw glyphs into an early surface, and the stricter checks should hold for it as it stands.

@@ -33,17 +33,27 @@
         glyphEdges += p != 0xC0C0C0 && p != 0xFFFFFF && p != 0x808080 && p != 0;
       }
     }
+    anyRuns = anyRuns || !runs.empty();
+    mostGlyphEdges = std::max(mostGlyphEdges, glyphEdges);
   }
+  // Of the last showing.
   std::vector<std::string> runs;
   int glyphEdges = 0;
+  // Over every showing so far.
+  bool anyRuns = false;
+  int mostGlyphEdges = 0;
 
  private:
   fw::WindowScale scale_;
 };
 
+// What the platform had been handed when the box first waited idle: the last
+// showing, and what any showing up to then held.
 struct Seen {
   std::vector<std::string> runs;
   int glyphEdges = 0;
+  bool anyRuns = false;
+  int mostGlyphEdges = 0;
 };
 
 Seen ShowMessage(fw::WindowScale scale) {
@@ -53,6 +63,8 @@
   platform.WhenIdle([&] {
     seen.runs = platform.runs;
     seen.glyphEdges = platform.glyphEdges;
+    seen.anyRuns = platform.anyRuns;
+    seen.mostGlyphEdges = platform.mostGlyphEdges;
     platform.Key(VK_RETURN);
   });
   MessageBox(nullptr, "Crayons are ready", "Pippalee", MB_OK);
@@ -69,7 +81,8 @@
   EXPECT_NE(std::find(enlarged.runs.begin(), enlarged.runs.end(), "OK"), enlarged.runs.end());
 
   const Seen plain = ShowMessage(fw::WindowScale{});
-  EXPECT_TRUE(plain.runs.empty());
-  EXPECT_EQ(enlarged.glyphEdges, 0);
+  // What must be absent must be absent from every showing, not just the last.
+  EXPECT_FALSE(plain.anyRuns);
+  EXPECT_EQ(enlarged.mostGlyphEdges, 0);
   EXPECT_GT(plain.glyphEdges, 40);
 }
